The Web page of the report options accepts a destination folder or a custom header or footer file whose path is longer than the pool can store. The problem then surfaces only while the page is being saved, as an error tied to no box. Validation should refuse such a path with a message that says how much room there is, and point at the box concerned, so the user can shorten it first.

ValidateWebTab sends the destination folder through CheckFencedPath and the two custom files through CheckCustomFile, and then returns std::nullopt. These calls judge where a path leads and what type of file it names. The messages around them do not mention length. The values go into PathField members of fixed width, and PathField::SetPath throws ZbError for a path that does not fit instead of cutting it. Its own comment expects a long path to be refused where it is typed, and this validation is the natural place for that. WebOptionsPage.cpp calls ValidateWebTab and SaveWebTab on the same working screen, so a long path that passes the first call makes the second one throw. By then SaveWebTab has probably stored some of the other values already.

I could compare the size of PathBytesMatched::Of(path).Bytes() with the width of the field, but that would be slightly wrong. The field keeps a blank at either end of a path as "&#32;", so the path can need more room than its own bytes suggest. Copying that rule here would give it a second home that could drift from the first. Instead, CheckPathRoom puts the path into an empty temporary field of the same type and turns a ZbError into a message. The field type comes from decltype on the record member, so the limit and the number in the message follow the record if its width ever changes. I include model/Errors.h because ZbError is now named directly.

OutputFolder has 255 places. Take a folder path of 300 plain ASCII characters that the fence accepts. Today it gets no refusal for its length, and the assignment to the field throws later. With the new check the result is a WebTabProblem for WebBox::ReportDir, saying that the destination folder is too long and that the pool has room for 255 characters. A path of a slash and 50 Greek alphas has only 51 characters, but each alpha is stored as "&#945;", so it needs 301 places and is refused as well. That is why the message adds that some letters take more than one.

Each length check comes after the existing checks of the same box, so a path that is already refused for its place or type keeps that message. The boxes are still judged in order: folder, header, footer. One consequence is that a folder that is too long is now reported before a header file of the wrong type. A blank custom file should still pass, because a blank path is no path to the field. The background image address gets no check, since WebBox has no value that could point at it.

A test should pin the boundary for the folder: 255 plain characters pass and 256 are refused with WebBox::ReportDir. It should also cover the path with Greek letters, and a long header and a long footer path with an allowed file type, each reported at its own box. For those two, the test can take the limit from the field's size(). Whether the input boxes already restrict length still has to be checked, but a limit on typed characters would probably not account for letters that take several places.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "model/ColorTable.h"
+#include "model/Errors.h"
 #include "model/Numeric.h"
 #include "model/Text.h"
 #include "reports/framework/ReportFolder.h"
@@ -39,6 +40,20 @@
 // Keeps a list position inside its list: with 6 entries a stored 5 stays 5, while 6 or -1 gives
 // the fallback.
 int ListEntry(int stored, int count, int fallback) { return stored >= 0 && stored < count ? stored : fallback; }
+
+// A path field of the pool has a fixed room and throws at a path that does not fit. Trying the
+// path in an empty field of the same type finds that out before anything is saved, and it counts
+// as the field does: a letter outside Windows-1252 takes several places.
+template <class Field>
+std::optional<MessageText> CheckPathRoom(const StoredPath& typed, const char* what) {
+    try {
+        Field{}.SetPath(typed);
+    } catch (const ZbError&) {
+        return std::string(what) + " is too long: the pool has room for " + std::to_string(Field::size()) +
+               " characters, and some letters take more than one.";
+    }
+    return std::nullopt;
+}
 
 // A blank box is accepted and means that no custom file is set. Otherwise the file type is judged
 // before the fence is asked, so a wrong type is the refusal shown when both would fail.
@@ -163,8 +178,21 @@
         return WebTabProblem{"The destination folder cannot be used: " + refused->description, WebBox::ReportDir};
     }
 
+    // The room comes last for each box, so a path refused for its place or type keeps that message.
+    if (auto message = CheckPathRoom<decltype(SetupRecord::OutputFolder)>(s.ReportDir, "The destination folder")) {
+        return WebTabProblem{*message, WebBox::ReportDir};
+    }
+
     if (auto message = CheckCustomFile(s.HeaderFile, "header", fence)) return WebTabProblem{*message, WebBox::HeaderFile};
+    if (auto message =
+            CheckPathRoom<decltype(ReportRecord::HeaderHtmlFile)>(s.HeaderFile, "The custom HTML header file")) {
+        return WebTabProblem{*message, WebBox::HeaderFile};
+    }
     if (auto message = CheckCustomFile(s.FooterFile, "footer", fence)) return WebTabProblem{*message, WebBox::FooterFile};
+    if (auto message =
+            CheckPathRoom<decltype(ReportRecord::FooterHtmlFile)>(s.FooterFile, "The custom HTML footer file")) {
+        return WebTabProblem{*message, WebBox::FooterFile};
+    }
     return std::nullopt;
 }
 
